The picture well's clipboard commands treat raster images worse than PDF. Copying or cutting a picture that is not PDF, PNG or JPEG, such as a GIF, TIFF or BMP file, only beeps. Paste ignores an image that another program offers only as TIFF. A pasted PNG or JPEG keeps the old scale, while a pasted PDF is shrunk to fit.

Copy and Cut should put such pictures on the clipboard as PNG. Paste should accept TIFF, and the menu should offer it. Unless the frame is fixed or the picture centred, pasted rasters should be scaled like a pasted PDF. The scale set by a paste should be at least 1 percent.

CopyToClipboard sorts the picture's data into PDF, PNG or JPEG and leaves kind at 0 for anything else. When kind is 0 it calls MySysBeep and returns false. The comment above the function says so openly and gives a TIFF file as its example. The import dialog offers GIF, TIFF and BMP as well, so the well can hold pictures that it cannot hand on to another program.

Cut rests on the same function. DoCommand clears the picture only when CopyToClipboard returns true, so cutting a TIFF beeps and leaves the picture where it is. That is the safe outcome, but the command still does nothing useful. Once the copy succeeds, the cut succeeds too, and its condition needs no change.

The paste side has two gaps of its own. The raster branch asks the clipboard for kPNG and then kJPEG, and nothing else, and the menu test looks at the sizes of kPDF, kPNG and kJPEG. If another program offers its image only as TIFF, Paste is not enabled by that test, and the command itself falls through to SysBeep(20).

The second gap is scale. The PDF branch computes a fit from the pane's width and height and calls SetScale, but the raster branch calls Specify and goes straight to Changed. So a large pasted PNG keeps whatever scale was there before. If a PDF was pasted earlier and left the scale at 25, a small PNG pasted afterwards probably shows at 25 percent as well.

For copying I convert to PNG rather than put the source bytes on the clipboard under a GIF or BMP type. The clipboard logs and refuses a type outside its map, and I would have to check whether those kinds are in it. PNG is a type this function already uses, it is lossless, and the well can paste it back. Data that is already PDF, PNG or JPEG still goes out byte for byte.

PNGOf decodes the data with PictureImage::Decode, draws it at its own pixel size into a context from CreateColourBitmapContext, and lets BitmapContextToPNG encode the result. That context is 32-bit ARGB, so transparency should survive. I decode the bytes that GetMacPicture has just returned instead of using the image held for drawing, because for a picture that came from a file those bytes may be newer. This keeps the copy consistent with what happens for a PNG file.

PNGOf returns null for data over kMostImageBytes, for data that does not decode, for an image without a raster, and when the bitmap or the encoding fails. In all these cases kind is still 0, so the command beeps and returns false as it does now. When duplicating PDF, PNG or JPEG data fails, the function still returns false without a beep, because the beep depends on kind being 0.

The final check has to change along with this. Today it compares DataSize(kind) with SizeOf(data), which is right only while the clipboard receives an exact duplicate. A PNG made from a TIFF almost always has a different length, so the old comparison would report failure and a cut would never clear the picture. I therefore record the size of copy before disposing it and compare with that. For the three direct kinds both sizes are equal, so their answer is the same.

Take a TIFF of 640 by 480 pixels. Under the present lines kind stays 0, the machine beeps and the function returns false, so Cut keeps the picture. Under the new lines a PNG of 640 by 480 pixels goes to the clipboard as kPNG. The function returns true if the clipboard then reports exactly that PNG's length, and Cut clears the well.

The conversion keeps one decoded image, so an animated GIF or a TIFF with several pages probably goes out as a single frame. The comment at Cut promises that nothing is lost, which is too strong for such files. I reword it to say that the clipboard holds the picture as shown. Refusing such files would take away the common case, and a still image is what the well displays anyway.

For pasting, the clipboard already delivers TIFF data as PNG, so Specify needs no special handling. I put the raster kinds in one array, kRasterScraps, and both the paste command and the menu test go through it, so the two cannot disagree about what can be pasted. TIFF comes last, which means that a program offering PNG or JPEG beside TIFF gives the same data as today.

The fit moves into FitToPane, which both branches call. A raster paste skips it when centred is set, because SetScale ends centring and a centred picture is probably fitted when drawn already. A fixed frame is left alone, as the PDF branch does today. A scale that a caller chose earlier is replaced, which is what a pasted PDF already does. The logo setup form also sets a scale on its own well, and because the fit comes before Changed, anything that reacts to the item message still has the last word.

For example, a PNG of 1200 by 800 pixels pasted into a well of 100 by 100 keeps a scale of -1 today if none was set before. Under the new lines the fit is 100 / 1200, about 0.083, and the scale becomes 8. The truncation can also reach 0: an image 16000 pixels wide in the same well gives 0.625 percent. A scale of 0 probably counts as no scale at all, so FitToPane keeps at least 1. That also applies to a very large PDF.

Tests should copy a GIF, a TIFF and a BMP and check that the clipboard holds PNG data of the same pixel size, and that Cut then empties the well. Data that does not decode should still make Cut keep the picture. On the paste side, a clipboard holding only TIFF should load, a large PNG should get the computed scale, and a centred well should stay centred. A PNG copy should remain byte-identical to its source.

@@ -38,7 +38,9 @@
 
 constexpr int32_t kCut = 18, kCopy = 19, kPaste = 20, kClear = 21;
 constexpr OSType kPDF = MakeFourCC("PDF "), kPNG = MakeFourCC("PNG "),
-                 kJPEG = MakeFourCC("JPEG");
+                 kJPEG = MakeFourCC("JPEG"), kTIFF = MakeFourCC("TIFF");
+// The raster kinds a paste takes, the preferred one first. The clipboard hands TIFF over as PNG.
+constexpr OSType kRasterScraps[] = {kPNG, kJPEG, kTIFF};
 
 // Points into the handle's own block, so the result must not be used once the handle is disposed.
 const uint8_t* PictureBytes(Handle h) { return h ? reinterpret_cast<const uint8_t*>(*h) : nullptr; }
@@ -53,6 +55,55 @@
   if (!h) return nullptr;
   Handle copy = h;
   return HandToHand(&copy) == noErr ? copy : nullptr;
+}
+
+// Encodes raster image data of any kind that decodes as PNG, pixel for pixel. Only the image that
+// the decoder yields is kept, so further frames or pages are left out. The caller owns the result,
+// which is null for data over the size limit, data that does not decode, an image without a
+// raster, or when the bitmap cannot be made.
+Handle PNGOf(Handle data) {
+  if (SizeOf(data) > kMostImageBytes) return nullptr;
+  PictureImage* image = PictureImage::Decode(PictureBytes(data), SizeOf(data));
+  if (!image) return nullptr;
+  Handle png = nullptr;
+  if (image->raster) {
+    const int w = int(std::lround(image->width)), h = int(std::lround(image->height));
+    if (cairo_t* context = CreateColourBitmapContext(w, h)) {
+      image->Draw(context, 0, 0, w, h);
+      png = BitmapContextToPNG(context);
+      cairo_destroy(context);
+    }
+  }
+  delete image;
+  return png;
+}
+
+// Fills the handle with the first raster kind the clipboard has; false when it has none. Needs
+// gClipboard.
+bool GetRasterScrap(Handle data) {
+  for (OSType kind : kRasterScraps)
+    if (gClipboard->GetGlobalScrap(kind, data)) return true;
+  return false;
+}
+
+// Whether the clipboard offers anything that a paste takes. Needs gClipboard.
+bool HavePictureScrap() {
+  if (gClipboard->DataSize(kPDF) > 0) return true;
+  for (OSType kind : kRasterScraps)
+    if (gClipboard->DataSize(kind) > 0) return true;
+  return false;
+}
+
+// Scales a picture larger than its pane down to fit, and any other to 100 percent. A fixed frame
+// and a pane without an image are left alone.
+void FitToPane(CPicture& pane) {
+  const int32_t w = pane.ImageWidth(), h = pane.ImageHeight();
+  if (pane.fixedFrame || w <= 0 || h <= 0) return;
+  // A 400 x 200 image in a 100 x 100 pane gives 0.25, thus scale 25. The conversion cuts off the
+  // fraction, so rounding never pushes the picture past the pane. The scale stays at 1 or more,
+  // because Draw takes 0 for the natural size.
+  double fit = std::min({1.0, double(pane.height) / h, double(pane.width) / w});
+  pane.SetScale(std::max<int16_t>(int16_t(100 * fit), 1));
 }
 
 }  // namespace
@@ -285,8 +336,9 @@
   Refresh();
 }
 
-// Only PDF, PNG and JPEG data can be copied. Other kinds, such as a TIFF file, beep and return
-// false, and a cut then leaves the picture in place.
+// PDF, PNG and JPEG data is copied as it is. Other kinds, such as a TIFF file, are copied as PNG;
+// data that cannot be converted beeps and returns false, and a cut then leaves the picture in
+// place.
 bool CDraggablePicture::CopyToClipboard() {
   if (!gClipboard) return false;
   gClipboard->ClearClipboard();
@@ -299,16 +351,18 @@
     kind = kPNG;
   else if (IsJPEG(PictureBytes(data), SizeOf(data)))
     kind = kJPEG;
-  if (!kind) {
-    MySysBeep();
+  Handle copy = kind ? CopyOf(data) : PNGOf(data);
+  if (!copy) {
+    if (!kind) MySysBeep();
     return false;
   }
-  Handle copy = CopyOf(data);
-  if (!copy) return false;
+  if (!kind) kind = kPNG;
+  // The size of what is handed over: a converted picture differs in length from its source.
+  const size_t copied = SizeOf(copy);
   gClipboard->PutGlobalScrap(kind, copy);
   DisposeHandle(copy);
   // A clipboard that did not take the data has refused it.
-  return gClipboard->DataSize(kind) == SizeOf(data);
+  return gClipboard->DataSize(kind) == copied;
 }
 
 void CDraggablePicture::DoCommand(int32_t command) {
@@ -317,33 +371,30 @@
       CopyToClipboard();
       return;
     case kCut:
-      // Cleared only once the clipboard holds the picture: nothing is lost.
+      // Cleared only once the clipboard holds the picture as shown. For a kind copied as PNG that
+      // is the one decoded image, not further frames or pages of the source.
       if (CopyToClipboard()) DoCommand(kClear);
       return;
     case kClear:
       SetMacPicture(nullptr);
       Changed();
       return;
-    // Tries PDF, then PNG, then JPEG, reusing one handle. Ownership differs by branch:
+    // Tries PDF, then the raster kinds in order, reusing one handle. Ownership differs by branch:
     // SetMacPicture keeps the handle, while Specify copies it, so only the latter branch disposes
     // it.
     case kPaste: {
       Handle data = NewHandle(0);
       if (gClipboard && data && gClipboard->GetGlobalScrap(kPDF, data) && IsPDFPicture(data)) {
         SetMacPicture(data);
-        if (!fixedFrame && HavePic() && ImageWidth() > 0 && ImageHeight() > 0) {
-          // A 400 x 200 image in a 100 x 100 pane gives 0.25, thus scale 25. The conversion cuts
-          // off the fraction, so rounding never pushes the picture past the pane.
-          double fit = std::min({1.0, double(height) / ImageHeight(), double(width) / ImageWidth()});
-          SetScale(int16_t(100 * fit));
-        }
+        FitToPane(*this);
         Changed();
         return;
       }
-      if (gClipboard && data &&
-          (gClipboard->GetGlobalScrap(kPNG, data) || gClipboard->GetGlobalScrap(kJPEG, data))) {
+      if (gClipboard && data && GetRasterScrap(data)) {
         Specify(data);
         DisposeHandle(data);
+        // Draw already fits a centred picture, and SetScale would end the centring.
+        if (!centred) FitToPane(*this);
         Changed();
         return;
       }
@@ -414,9 +465,7 @@
   } else {
     gBartender->EnableCmd(cmdImportImage);
   }
-  if (gClipboard && (gClipboard->DataSize(kPDF) > 0 || gClipboard->DataSize(kPNG) > 0 ||
-                     gClipboard->DataSize(kJPEG) > 0))
-    gBartender->EnableCmd(kPaste);
+  if (gClipboard && HavePictureScrap()) gBartender->EnableCmd(kPaste);
 }
 
 void CDraggablePicture::AddContextualCommands(CContextMenu* menu) {
